Cell and column colours in the data list are stored by header position. When ApplyColumnNames puts the columns in another order, those colours stay at their old positions. A highlight meant for one column then appears on whichever column now stands there, or disappears behind a hidden one. A wrongly coloured amount or state misleads the user. After ApplyColumnNames reorders the columns, cell and column colours should still belong to the column they were set for, including a column that becomes hidden. Row colours should stay as they are, and the captions, formats and widths it sets should not change.

ApplyColumnNames empties slots_ and fills it again: the named columns come first, and the remaining ones follow as hidden. It then brings captions, formats and widths into line with the new slots. It does nothing about colors_, although that vector is keyed by kind, row and column. The painter looks a cell entry up with the row and the sub-item being drawn, so the column in the key is a header position. Once the positions mean other columns, the stored entries point at the wrong ones.

Take columns A, B, C at positions 0, 1, 2 and a column colour set on position 2, meant for C. Applying the captions C, A gives the slots C, A and a hidden B. Today the entry keeps column 2, which is now the hidden B, so the colour is out of sight and C is drawn without it at position 0. With the new behaviour, old positions 0, 1, 2 go to 1, 2, 0, so the entry ends up with column 0 and C keeps its colour.

The old order is needed to translate the positions, and the function currently discards it at once with slots_.clear(). Swapping slots_ into a local vector leaves the member empty, just as the clear does, and keeps the old slots at hand. After the new slots are complete, FindColumnByField gives the new position of each old slot's column. It also finds hidden columns, so a column that goes out of view takes its colours with it and has them again when it is shown later.

The simpler choice would be to drop the colours here and leave it to callers to set them again. That loses colours that a dialog sets once during setup, and it would also take the row colours, because all kinds share colors_. Another way would be to store the column's index instead of its position. Then every setter and every lookup during painting would have to translate, and entries set for a position without a slot would have no index to store. Translating once, when the order changes, leaves both the setters and the lookup alone.

Rewriting the columns breaks the order of the vector, and the binary search in FindColorEntry depends on that order. With cell entries in one row at columns 0 and 2, the mapping above turns them into columns 1 and 0, in that sequence in memory. Without a sort, a lookup could miss an entry that exists. The helper therefore sorts by the same key of kind, row and column after the columns are rewritten, so these two entries end up as column 0 and then column 1.

Two kinds of entry need care. A row entry has no real column and must not be translated, so the helper skips kListColorRow. An entry whose column lies outside the old slots belongs to no known column, and it keeps its number. It is also possible for two old slots to name the same column, since SetColumns probably appends slots again when it gets no new definitions. Both would then map to one position and could produce two entries with the same key. The stable sort keeps the entry from the leftmost old position first, and std::unique drops the other, so one entry per key still holds.

ColorEntry is a private type of the class, so a free function in this file cannot name it. Making the helper a template lets the type be deduced from &colors_ and needs no new declaration in the class. The work is skipped when there are no colours or when every column keeps its position, so applying an unchanged order does not sort anything. One consequence for callers is that colours meant for the new order have to be set after ApplyColumnNames, because entries already present are moved by it.

A test should set a column colour and two cell colours in one row, apply C, A, and check that each colour is painted at its column's new position. It should then apply A, B, C and expect the colours back where they started, which also covers the hidden column. A row colour should be unaffected in both steps. Applying captions in the present order should leave the colours as they are.

@@ -9,6 +9,29 @@
 #include "base/text/fixed_field.h"
 #include "ui/drawing/ui_font.h"
 #include "ui/drawing/ui_mem_dc.h"
+
+namespace {
+
+// Carries colour entries over to a new display order: what stood at header position p goes to
+// to[p]. Row entries have no column and stay, as do entries at positions outside `to`. Afterwards
+// the entries are sorted by kind, row and column again, with one entry per key. (A template, as
+// the entry type is private to the list.)
+template <class Entry>
+void MoveColorColumns(std::vector<Entry>* colors, const std::vector<int>& to) {
+  for (Entry& entry : *colors) {
+    if (entry.kind == kListColorRow) continue;
+    if (entry.column >= 0 && entry.column < static_cast<int>(to.size())) entry.column = to[entry.column];
+  }
+  const auto key = [](const Entry& e) { return std::make_tuple(e.kind, e.row, e.column); };
+  std::stable_sort(colors->begin(), colors->end(),
+                   [&key](const Entry& a, const Entry& b) { return key(a) < key(b); });
+  // Positions that showed the same column meet in one; the leftmost one's entry is kept.
+  colors->erase(std::unique(colors->begin(), colors->end(),
+                            [&key](const Entry& a, const Entry& b) { return key(a) == key(b); }),
+                colors->end());
+}
+
+}  // namespace
 
 // The row height is only stored here, as there is no window yet; CreateFromItem and SetColumns
 // apply it. A height of 0 or less leaves the list's own.
@@ -106,9 +129,12 @@
 
 // Rebuilds the slots: the named columns first, in the order given, then all others as hidden. With
 // columns A, B, C and captions C, A the slots become C, A and a hidden B. Captions that match no
-// column are skipped, and the definitions in columns_ stay as they are.
+// column are skipped, and the definitions in columns_ stay as they are. Cell and column colours
+// set before the call move along with their columns.
 int CDataListCtrl::ApplyColumnNames(const std::vector<std::string>& captions) {
-  slots_.clear();
+  // Leaves slots_ empty and keeps the old order for the colour entries.
+  std::vector<Slot> before;
+  before.swap(slots_);
   std::vector<bool> chosen(columns_.size(), false);
   for (const std::string& caption : captions) {
     for (size_t i = 0; i < columns_.size(); ++i) {
@@ -123,6 +149,17 @@
   }
   for (size_t i = 0; i < columns_.size(); ++i) {
     if (!chosen[i]) slots_.push_back(Slot{true, columns_[i].index});
+  }
+  if (!colors_.empty()) {
+    // to[p] is the new position of the column that stood at p; hidden columns have one too.
+    std::vector<int> to;
+    bool moved = false;
+    for (const Slot& slot : before) {
+      const int position = FindColumnByField(slot.index);
+      if (position != static_cast<int>(to.size())) moved = true;
+      to.push_back(position);
+    }
+    if (moved) MoveColorColumns(&colors_, to);
   }
   // The window may have fewer or more columns than there are slots; only positions that both have
   // are touched.
@@ -190,7 +227,8 @@
 
 // Keeps colors_ sorted by kind, row and column with one entry per key, which the binary search in
 // FindColorEntry relies on. An existing key gets its colours overwritten. A new key in the middle
-// moves all later entries, so filling in key order is much cheaper.
+// moves all later entries, so filling in key order is much cheaper. `column` is a header position
+// at the time of the call; ApplyColumnNames rewrites it when the column moves.
 bool CDataListCtrl::SetColorEntry(int kind, int row, int column, ui::COLORREF text, ui::COLORREF background) {
   const auto key = std::make_tuple(kind, row, column);
   // Entries set in key order (a filler walking its rows) append at once.
